A download to a file only discovers that the disk is too small by filling it. The request then ends with "Cannot write downloaded data to file", which does not say that space was the problem.

When the server announces the size, a download that does not fit should fail on its first data. The check should count what other running downloads to the same volume still expect. Any download that fails for lack of space or quota should say so after the present text, with the announced size when known. Volumes that report no usable size should behave as now.

`OnBody` opens the temporary file when the first bytes of a 2xx body arrive and then passes each chunk to `std::fwrite`. Just before that it has stored the announced length in `state.expectedBytes`, but nothing on the file path uses that value. The driver therefore knows how much is coming and still learns about a full disk only from a short write.

That costs time and bandwidth, and while the transfer runs it also takes the last free space from everything else on the volume. The explanation is poor too. A missing directory, a lack of permission and a full disk all set `fileFailed`, and `Finish` turns that flag into the same `kFileWriteText`. A player can fix a full disk, but only if the text mentions it.

Take a volume with 4096-byte blocks and 51200 of them free, which is 209715200 bytes, and a reply announced as 734003200 bytes, for a request whose `maxReplyBytes` is raised above the default 512 MiB to allow it. Today the file opens, about 200 MiB are written, and then `fwrite` returns less than `bytes`. The error is "Cannot write downloaded data to file". With the check, the reply needs 179200 blocks, which is more than 51200, so the first chunk is refused. The error becomes "Cannot write downloaded data to file: not enough free disk space for 734003200 bytes".

Looking at a single download is not enough. The driver allows up to eight connections per host by default and is meant for bursts such as a patch download, so several files can each fit while their sum does not. Suppose two downloads of 125829120 bytes each, or 30720 blocks, go to that same volume. When the second one starts, the first has written 41943040 bytes. That leaves 40960 blocks free, of which the first still needs 20480. The second needs 30720 and only 20480 remain for it, so it is refused, whereas a check of the second alone would let it through.

`OnBody` is a plain function that receives just its `Transfer`, so it has no view of the other transfers. I give each `Transfer` a pointer to the driver's map, set in `StartQueued`. A global counter of reserved bytes would also work, but it would need adjusting on every chunk, finish and abort, and one missed path would leave it wrong for good. Summing over the map keeps no extra state, and it happens once per download file.

Preallocating the file would let the filesystem do this accounting. However, the portable call may write out every block where the filesystem has no support for it, which would stall the pump for a large file. Asking for the free space is cheap, and a wrong estimate does little harm because a write that fails later is still caught.

The check runs after the file is open, for two reasons. A path that cannot be opened keeps its present result and text unless the open itself fails for lack of space. The open descriptor also answers which volume the data goes to, through `fstat`, and how much room that volume has, through `fstatvfs`. Comparing `st_dev` keeps a download to another disk out of the sum.

I count in blocks instead of bytes. Each file occupies whole blocks, so rounding up is the more honest figure, and there is no product of block count and block size that could overflow on a volume reporting huge numbers. Subtracting each need from what is left, and comparing before the subtraction, avoids overflow in the sum as well.

One trap is a transfer that has just been refused. Its file stays open until `Finish` deals with it, and with nothing received its whole announced length still looks outstanding. If a small download starts in the same `multi_perform`, it would be turned away because of a large one that is already dead. The sum therefore skips transfers with `fileFailed` or `tooLarge` set.

Some cases have to pass as they do today. If the length is unknown, `expectedBytes` is negative and the check is not made. If either system call fails, or the volume reports zero blocks or a zero block size, as some virtual filesystems probably do, the download simply goes ahead. In these cases a full disk is still found by the write itself.

The write itself should then give the better text too. `ENOSPC` can surface in `fopen`, `fwrite`, the flush, `fsync`, the close or the rename, so I record the errno at each of these points through one small helper. In `CommitFile` the flush and the close currently fold into one `ok`, which loses the cause, so I separate them while making sure the close still runs after a failed flush. I treat `EDQUOT` like `ENOSPC`, since a used-up quota needs the same remedy.

The existing sentence stays as the beginning of the new text, and the result stays `DataProcessingError`. Code that looks at the result or searches for the old sentence keeps working; only an exact comparison in the lack-of-space case would notice. Failures with any other cause keep the old text unchanged.

The estimate is deliberately cautious, and a few downloads on a nearly full disk will be refused that might have squeezed through. `f_bavail` leaves out the blocks reserved for root, a compressing filesystem may store more than it promises, and a neighbour that replaces an old file may free that file's space before the second download needs it. Success in the last case depends on which transfer happens to finish first, so I prefer the early, clear refusal.

A test should use a small volume, or skip when none can be mounted. It should announce more than the free space and expect `DataProcessingError`, the extended text, zero `downloadedBytes`, an untouched target and no leftover temporary file. A second test should start two downloads that fit only singly, and a third should pair a hopeless large one with a small one that must succeed. Downloads without an announced length and downloads into a missing directory should be pinned to what they do now.

@@ -9,9 +9,12 @@
 #include "platform/net/WebRequestDriver.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -44,10 +47,15 @@
     std::string tempPath;  // download file being written, until it replaces the target
     // Stays null until the first bytes of a 2xx body arrive, so an error reply creates no file.
     std::FILE* file = nullptr;
+    // The driver's running transfers, this one included; lets OnBody count what the other
+    // downloads still have to write.
+    const std::map<void*, std::unique_ptr<Transfer>>* running = nullptr;
     // This flag and fileFailed record why OnBody refused data; libcurl itself reports the same
-    // write error for both.
+    // write error for both. CommitFile sets fileFailed too.
     bool tooLarge = false;
     bool fileFailed = false;
+    // Set together with fileFailed when the cause is a lack of disk space.
+    bool diskFull = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
 
@@ -72,6 +80,58 @@
     long code = 0;
     Curl().easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
     return code;
+}
+
+// Records that the download file failed, with the errno value of the step that did. A used-up
+// quota counts as a full disk: the remedy is the same. A later failure with another cause does
+// not hide an earlier lack of space.
+void NoteFileError(Transfer& transfer, int errorNumber) {
+    transfer.fileFailed = true;
+    if (errorNumber == ENOSPC || errorNumber == EDQUOT) transfer.diskFull = true;
+}
+
+// The error text for a transfer with fileFailed set. It always begins with kFileWriteText.
+std::string FileErrorText(const Transfer& transfer) {
+    std::string text(kFileWriteText);
+    if (!transfer.diskFull) return text;
+    text += ": not enough free disk space";
+    const auto expected = transfer.state->expectedBytes;
+    if (expected >= 0) text += " for " + std::to_string(expected) + " bytes";
+    return text;
+}
+
+bool OpenTempFile(Transfer& transfer) {
+    transfer.file = std::fopen(transfer.tempPath.c_str(), "wb");
+    if (!transfer.file) NoteFileError(transfer, errno);
+    return transfer.file != nullptr;
+}
+
+// Whether the volume of this transfer's open file has room for what every running download to it
+// still has to write, this one included. Downloads of unknown length are left out. True when the
+// volume does not tell its size: a write that fails later is still noticed.
+bool HasRoomForDownloads(const Transfer& transfer) {
+    struct stat own {};
+    struct statvfs volume {};
+    const int descriptor = ::fileno(transfer.file);
+    if (::fstat(descriptor, &own) != 0 || ::fstatvfs(descriptor, &volume) != 0) return true;
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return true;
+
+    // Counted in blocks, because files occupy whole ones and the size in bytes could overflow.
+    const std::uint64_t blockSize = volume.f_frsize;
+    std::uint64_t freeBlocks = volume.f_bavail;
+    for (const auto& [easy, other] : *transfer.running) {
+        // A refused transfer keeps its file open until Finish, but writes nothing more.
+        if (!other->file || other->fileFailed || other->tooLarge) continue;
+        if (other->state->expectedBytes < 0) continue;
+        struct stat info {};
+        if (::fstat(::fileno(other->file), &info) != 0 || info.st_dev != own.st_dev) continue;
+        const auto expected = static_cast<std::uint64_t>(other->state->expectedBytes);
+        const std::uint64_t missing = expected - std::min(expected, other->state->response.downloadedBytes);
+        const std::uint64_t blocks = missing / blockSize + (missing % blockSize != 0 ? 1 : 0);
+        if (blocks > freeBlocks) return false;
+        freeBlocks -= blocks;
+    }
+    return true;
 }
 
 // Called by libcurl during multi_perform. Returning fewer bytes than were offered makes libcurl
@@ -96,9 +156,17 @@
     // The status decides where the bytes go: with a download path set, a 200 body is written to
     // the temporary file while a 404 body still lands in memory.
     if (!state.downloadPath.empty() && IsSuccessStatus(ResponseCode(transfer.easy))) {
-        if (!transfer.file) transfer.file = std::fopen(transfer.tempPath.c_str(), "wb");
-        if (!transfer.file || std::fwrite(data, 1, bytes, transfer.file) != bytes) {
-            transfer.fileFailed = true;
+        if (!transfer.file) {
+            if (!OpenTempFile(transfer)) return 0;
+            // Checked once, before the first byte is written, so that a download that cannot fit
+            // does not fill the disk first.
+            if (state.expectedBytes >= 0 && !HasRoomForDownloads(transfer)) {
+                NoteFileError(transfer, ENOSPC);
+                return 0;
+            }
+        }
+        if (std::fwrite(data, 1, bytes, transfer.file) != bytes) {
+            NoteFileError(transfer, errno);
             return 0;
         }
     } else {
@@ -266,23 +334,26 @@
     return rc == CURLE_OK;
 }
 
-// Moves the finished download over the target; false when any step fails.
+// Moves the finished download over the target; false when any step fails, with the cause noted
+// in the transfer for FileErrorText.
 bool CommitFile(Transfer& transfer) {
-    if (!transfer.file) transfer.file = std::fopen(transfer.tempPath.c_str(), "wb");  // empty body
-    if (!transfer.file) return false;
+    if (!transfer.file && !OpenTempFile(transfer)) return false;  // empty body
     // Flushing empties the stdio buffer and fsync pushes the data to disk, so the contents are
     // stored before the rename makes them visible under the target name.
-    bool ok = std::fflush(transfer.file) == 0 && ::fsync(::fileno(transfer.file)) == 0;
-    // The close comes first in the expression so that it runs even when the flush has failed.
-    ok = std::fclose(transfer.file) == 0 && ok;
+    if (std::fflush(transfer.file) != 0 || ::fsync(::fileno(transfer.file)) != 0) NoteFileError(transfer, errno);
+    // The close runs even when the flush has failed.
+    if (std::fclose(transfer.file) != 0) NoteFileError(transfer, errno);
     // Cleared so that Release does not close the same file again.
     transfer.file = nullptr;
-    if (!ok) return false;
+    if (transfer.fileFailed) return false;
     std::error_code error;
     // The temporary name is the target name plus a suffix, so both lie in the same directory and
     // the rename can replace the old file in one step.
     std::filesystem::rename(transfer.tempPath, transfer.state->downloadPath, error);
-    if (error) return false;
+    if (error) {
+        NoteFileError(transfer, error.value());
+        return false;
+    }
     // An empty path tells Release that there is no temporary file left to delete.
     transfer.tempPath.clear();
     return true;
@@ -397,6 +468,7 @@
     for (auto& state : starting) {
         auto transfer = std::make_unique<Transfer>();
         transfer->state = state;
+        transfer->running = &transfers_;
         transfer->limit = state->maxReplyBytes ? state->maxReplyBytes : settings.maxReplyBytes;
         // The counter keeps names apart when two requests download to the same target: "a.bin"
         // gives "a.bin.download-1", then "a.bin.download-2".
@@ -464,7 +536,7 @@
         SetOutcome(state, WebRequestResult::DataProcessingError,
                    "Reply exceeds the size limit of " + std::to_string(transfer.limit) + " bytes");
     } else if (transfer.fileFailed) {
-        SetOutcome(state, WebRequestResult::DataProcessingError, std::string(kFileWriteText));
+        SetOutcome(state, WebRequestResult::DataProcessingError, FileErrorText(transfer));
     } else if (code != CURLE_OK) {
         SetOutcome(state, WebRequestResult::ConnectionError, ConnectionErrorText(code, transfer.errorBuffer));
         // A refused peer is worth a line of its own: callers often only say that a send failed.
@@ -474,7 +546,7 @@
         SetOutcome(state, WebRequestResult::ProtocolError,
                    transfer.statusLine.empty() ? "HTTP " + std::to_string(status) : transfer.statusLine);
     } else if (!state.downloadPath.empty() && IsSuccessStatus(status) && !CommitFile(transfer)) {
-        SetOutcome(state, WebRequestResult::DataProcessingError, std::string(kFileWriteText));
+        SetOutcome(state, WebRequestResult::DataProcessingError, FileErrorText(transfer));
     } else {
         SetOutcome(state, WebRequestResult::Success, {});
     }
